The memory set aside for a segmented print job is half the size of the raw raster, whatever the slices compress to. A dithered label that barely compresses outgrows it, so the job is reallocated and copied while it is being built. A mostly white label leaves nearly all of it unused, and the finished job keeps holding it. Reserve what the job really needs, counting the header, the segment lengths and the closing PRINT line. The single-block mode should likewise stop adding a fixed allowance. The bytes sent to the printer must stay exactly the same.

In segmented mode the job vector reserves raster.size() / 2 before any slice has been compressed. The comment there admits that this is only a guess and that the vector grows if needed. The guess has no connection to the content, although the content decides the size of the output. It also leaves out the header text, the four-byte length in front of each block, the closing zero length and the PRINT line. The output is still correct, so this is a fault in the sizing logic and not in the format.

The guess is wrong in both directions. Take a label of 800 by 1200 dots, which packs to 100 bytes per row and 120000 bytes in total. The present line reserves 60000 bytes. If the label is dithered and its slices hardly shrink, the blocks add up to roughly 120000 bytes, so the vector has to reallocate at least once and copy everything already written. If the label is almost blank and the blocks add up to, say, 3000 bytes, the returned vector still carries a capacity of about 60000. That matters a little more when several jobs are held at once, as a multi-page print probably does.

The cause is the order of work. appendSegments compresses a slice and writes it into the job straight away, so nobody knows the total when the reservation is made. The other branch already compresses first and reserves block.size() + 256 afterwards, which is much closer, but the 256 is again a fixed allowance for text whose length can simply be measured.

I therefore separate compressing from writing. compressSegments returns the compressed slices, segmentsSize adds up their sizes plus one length field per block and one for the terminator, and appendSegments only writes. With the header and trailer held as strings, both branches can reserve exactly the sum of their parts. For the 120000-byte raster there are 30 slices, because 29 full ones cover 118784 bytes and the last holds 1216. The length fields then take 31 times 4, which is 124 bytes. With 3000 bytes of blocks the segment part is 3124 bytes, and the reservation is that plus the two strings.

A worst-case bound for LZO output would be shorter to write and would also avoid reallocation. However, it would reserve more than the raw raster for every label, which makes the blank label worse than it is today. Compressing everything twice, once to measure and once to write, would double the most expensive step. Keeping the blocks costs one small allocation per slice and a second copy of the compressed data for a short time. I accept that, since the compressed data is usually small next to the raster, which is in memory at that point anyway.

One detail needs care. The span returned by LzoCompressor::compress is valid only until the next call, so collecting spans would leave all but the last one stale. Each block must be copied into its own Bytes before the loop continues. The single-block branch makes just one call, so it can keep using the span directly.

The edge cases follow from the same arithmetic. An empty raster gives no blocks, segmentsSize returns 4, and appendSegments writes only the zero length, as the present loop does. A raster that is an exact multiple of the segment size gets no extra empty slice, because the loop condition is unchanged. Rounding up in blocks.reserve matches the number of iterations in both situations.

The bytes, their order and the signature stay as they are, so callers that compare whole jobs see no difference. A test should use a raster of several slices that compresses poorly, walk the length fields to the zero terminator, and check that each block decompresses to its slice and that the PRINT line follows. A check that capacity equals size would express the purpose directly, but the standard lets reserve allocate more than requested, so I would only compare the bytes.

@@ -14,12 +14,16 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace dotwren {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that appendLittleEndian32 writes for one segment length.
+constexpr std::size_t segmentLengthSize = sizeof(std::uint32_t);
 
 void append(Bytes& bytes, std::span<const std::uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
@@ -46,12 +50,33 @@
         + std::to_string(raster.bytesPerRow()) + "," + std::to_string(raster.height()) + ",";
 }
 
-// Each slice is its own stream behind its compressed length; a zero length ends the list.
-void appendSegments(Bytes& job, std::span<const std::uint8_t> raster, LzoCompressor& lzo)
+// Compresses each slice as its own stream, before the job is built, so that its size is known.
+std::vector<Bytes> compressSegments(std::span<const std::uint8_t> raster, LzoCompressor& lzo)
 {
+    std::vector<Bytes> blocks;
+    blocks.reserve((raster.size() + phomemoSegmentSize - 1) / phomemoSegmentSize);
     for (std::size_t start = 0; start < raster.size(); start += phomemoSegmentSize) {
         // The last slice may be short: 10000 raster bytes make slices of 4096, 4096 and 1808.
         const auto block = lzo.compress(raster.subspan(start, std::min(phomemoSegmentSize, raster.size() - start)));
+        // The next call overwrites the compressor's output, so the block is copied here.
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    return blocks;
+}
+
+// The bytes that appendSegments writes: every block with its length, and the closing zero length.
+std::size_t segmentsSize(const std::vector<Bytes>& blocks)
+{
+    std::size_t size = segmentLengthSize;
+    for (const Bytes& block : blocks)
+        size += segmentLengthSize + block.size();
+    return size;
+}
+
+// Each block stands behind its compressed length; a zero length ends the list.
+void appendSegments(Bytes& job, const std::vector<Bytes>& blocks)
+{
+    for (const Bytes& block : blocks) {
         appendLittleEndian32(job, static_cast<std::uint32_t>(block.size()));
         append(job, block);
     }
@@ -64,21 +89,24 @@
 {
     const RasterPacker packer(bitmap);
     const Bytes raster = packer.bytes();
+    const std::string trailer = "\r\nPRINT 1," + std::to_string(copies) + "\r\n";
     LzoCompressor lzo;
     Bytes job;
+    // Both modes compress first, so that the job is reserved at its final size.
     if (segmented) {
-        // Half the raw raster is only a size guess for the compressed output; the vector still
-        // grows if needed.
-        job.reserve(raster.size() / 2);
-        append(job, header(bitmap, packer, opts) + "4,");
-        appendSegments(job, raster, lzo);
+        const std::vector<Bytes> blocks = compressSegments(raster, lzo);
+        const std::string head = header(bitmap, packer, opts) + "4,";
+        job.reserve(head.size() + segmentsSize(blocks) + trailer.size());
+        append(job, head);
+        appendSegments(job, blocks);
     } else {
         const auto block = lzo.compress(raster);
-        job.reserve(block.size() + 256);
-        append(job, header(bitmap, packer, opts) + "3," + std::to_string(block.size()) + ",");
+        const std::string head = header(bitmap, packer, opts) + "3," + std::to_string(block.size()) + ",";
+        job.reserve(head.size() + block.size() + trailer.size());
+        append(job, head);
         append(job, block);
     }
-    append(job, "\r\nPRINT 1," + std::to_string(copies) + "\r\n");
+    append(job, trailer);
     return job;
 }
 
